`zorvik convert` takes a group as a whole site only when that group is the sole operand. Given two groups, or a group and a file, it converts the named files alone, leaves the groups' pages, templates and imports behind, and still reports success. Every group named should bring its whole site and be proved by its own pages, reporting each group whose pages would change. Files named beside groups should convert too, with the closing line stating both proofs. An operand given twice should count once. A lone group or plain files should work as today.

The weakness is in one condition. RunConvert gathers the operands into files and then sets group to `files.size() == 1 && IsGroupFile(files[0])`. Only when that is true does it read the group's entries, build the pages in memory and add the files those builds read. With any second operand group is false, and a ".gro" file is then one more file whose bytes are to be converted.

That is bad because it is silent. Take `convert --to utf-8 a.gro b.gro`, where a.gro lists one.dat, b.gro lists two.dat, both pages use page.html, and all five files hold Shift-JIS characters. Today files holds a.gro and b.gro, its size is 2, group is false, and PlanConversion is handed just those two. Assuming neither holds a character that stops the plan, the command ends with "2 files converted to UTF-8; each file converts back to its own bytes". The sites are now half converted, and the closing line reads like success.

What I want is that a group means its site wherever it stands among the operands. For the same command, files starts as a.gro and b.gro, and the builds then add one.dat, page.html and two.dat in path order. The closing line becomes "5 files converted to UTF-8; the pages built before and after have the same text". The shared page.html is in the plan once, and both groups are checked against its converted form before anything is written.

The cheapest alternative is to refuse a group with other operands through UsageError. That would stop the silent half conversion, but it leaves sites that share a template without a good way to convert. Converting a.gro alone changes page.html under b.gro, whose pages nobody has then proved. Only a run that knows both groups can show that neither loses text, so I prefer to support the case.

Another alternative is to join the entries of all groups and build them as one run. I reject that because a batch resets once and then carries its counts, import lists and modes from one page to the next. Joined entries could therefore build pages that no real batch of either group makes. Each group gets its own call to GenerateGroupInMemory, before and after, with the same TRunSettings, so every build still sees the same fixed instant.

The digests must be separate for the same reason. TPageDigests counts a page made twice as it was made last, so with a single collection two groups that write the same output would hide one another. TNamedGroup therefore holds the group's path, its entries and its own before. FirstChangedPage then compares a group only with itself.

There is one trap in keeping TPageDigests inside a vector. It remembers the page order as pointers to the keys of its own map, so a copy of a filled one would point into the object it was copied from. I collect all the groups while reading the operands, when their digests are still empty, and fill them afterwards through references in TakeGroupFiles. The vector no longer grows by then, so no filled digest is ever copied.

Choosing the files to add needs care once there are several groups. Today an input is skipped when it is one of the pages the group makes, since a page is generated again rather than converted. With two groups, one may read a page that the other writes. TakeGroupFiles therefore builds all the groups first, collects the pages and inputs of all of them, and only then adds the inputs that are not pages of any group. Because inputs is a sorted set, a lone group gets its files in the order it gets today.

A file may now also be both an operand and an input, such as `a.gro page.html`, and it must not enter the plan twice. I keep a set called named with the NormalPath of each operand, since the builds report normalised paths. The same set drops an operand that repeats an earlier one, so `a.gro a.gro` is one group instead of two plain files. A page that the user names explicitly stays in files, because that was asked for.

files itself keeps the path from AbsolutePath, so messages show what they show now. TConvertedReads looks files up by normalised path, and AbsolutePath probably already returns one in that form. That still has to be checked for an operand spelled with "..", because a named file that the second build failed to recognise would be read unconverted there.

For the second round of builds I loop over groups and create the TConvertedReads once, before the loop. It keeps the last few converted files, so a template that two groups share has a chance of being served again without another conversion. With no groups the loop does nothing, and plain files go straight on to the write as before.

When a group's proof fails, the present code prints the place and returns 1 at once. With several groups I print the first changed page of each failing group, note the failure in pages_change, and give the "nothing was changed" line and status 1 after the loop. This costs the remaining builds in a run that fails anyway, but the user learns of every affected site in one go. A lone group prints the same two messages as today. WriteConvertedFiles is still reached only when every group has passed.

The closing line needs a third form. Page text proves nothing about a file that no page reads, so for groups with other files beside them the line should state the page proof and also that each file converts back to its own bytes. ProofText returns that text, and returns today's two texts unchanged for groups alone and for files alone. Whether there are such files follows from files.size() being larger than groups.size(), which I have to record before TakeGroupFiles extends files.

Tests should convert two groups with a shared template and check that all five files change, that the template is reported once, and that the closing line names the page proof. Others should cover a group with a style sheet that no page reads, the same group given twice, and two groups of which one fails its proof, with no file changed in either. A lone group and a plain list of distinct files should keep their present output exactly.

@@ -2,6 +2,8 @@
 // sources, templates, imports and group file to the other page encoding, renaming the charset
 // declarations, and proves it first: every file converts back to its own bytes, and the pages
 // built before and after (in memory) have the same text. Nothing changes unless all of it holds.
+// Each GROUP among the operands stands for its whole site, so that sites which share files are
+// converted in one step; FILEs that no page reads can be named beside them.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,45 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A group named among the operands. Of its builds before and after, only a digest of each page
+// is kept: a site of any size is proved in the memory of a few pages. Each group has its own,
+// since two groups may make the same page.
+struct TNamedGroup {
+  std::string path;
+  std::vector<std::string> entries;
+  TPageDigests before;
+};
+
+// Builds every group as its files stand now, and adds to files what the builds read: each file
+// once, and no page that any of the groups makes. named: the normalised paths of files.
+void TakeGroupFiles(std::vector<TNamedGroup>& groups, const TRunSettings& settings,
+                    const std::set<std::string>& named, std::vector<std::string>& files) {
+  std::set<std::string> pages;
+  std::set<std::string> inputs;
+  for (TNamedGroup& group : groups) {
+    group.entries = ReadGroupFile(group.path, settings.running_folder);
+    const TGroupGeneration built = GenerateGroupInMemory(
+        group.entries, settings, {},
+        [&group](const std::string& page, std::string_view bytes) {
+          group.before.Add(page, bytes);
+        });
+    for (const auto& page : built.pages) pages.insert(page.first);
+    inputs.insert(built.inputs.begin(), built.inputs.end());
+  }
+  for (const std::string& input : inputs) {
+    if (!named.contains(input) && !pages.contains(input) && IsRegularFile(input))
+      files.push_back(input);
+  }
+}
+
+// What proved the conversion, for the end of the closing line.
+const char* ProofText(bool groups, bool loose_files) {
+  if (!groups) return "; each file converts back to its own bytes";
+  if (!loose_files) return "; the pages built before and after have the same text";
+  return "; the pages built before and after have the same text, and each file converts back "
+         "to its own bytes";
+}
+
 }  // namespace
 
 int RunConvert(const TArgs& arguments) {
@@ -48,36 +89,25 @@
   if (*to_name == "cp932") to = TEncoding::kCp932;
   if (args->operands.empty()) return UsageError("convert: name a GROUP or the FILEs to convert");
   std::vector<std::string> files;
+  std::set<std::string> named;  // their normalised paths: a file named twice counts once
+  std::vector<TNamedGroup> groups;
   for (const std::string& operand : args->operands) {
     const std::optional<std::string> path = AbsolutePath(operand);
     if (!path || !IsRegularFile(*path)) {
       std::cerr << "zorvik: convert: cannot read " << QuotedPath(operand) << '\n';
       return kUsageError;
     }
+    if (!named.insert(NormalPath(*path)).second) continue;
     files.push_back(*path);
+    if (IsGroupFile(*path)) groups.push_back({*path, {}, {}});
   }
 
-  // A group: its whole site, with the pages built before and after to compare.
-  const bool group = files.size() == 1 && IsGroupFile(files[0]);
-  std::vector<std::string> entries;
-  // Of the builds before and after, only a digest of each page is kept: a site of any size is
-  // proved in the memory of a few pages.
-  TPageDigests before;
+  // Each group: its whole site, with the pages built before and after to compare.
+  const bool loose_files = files.size() > groups.size();
   const TSystemClock clock(std::time(nullptr));  // one instant for every build
   const std::string running_folder = WorkspaceFolder();
   const TRunSettings settings{&clock, running_folder};
-  if (group) {
-    entries = ReadGroupFile(files[0], running_folder);
-    const TGroupGeneration built = GenerateGroupInMemory(
-        entries, settings, {},
-        [&before](const std::string& page, std::string_view bytes) { before.Add(page, bytes); });
-    std::set<std::string> pages;
-    for (const auto& page : built.pages) pages.insert(page.first);
-    for (const std::string& input : built.inputs) {
-      if (input != files[0] && !pages.contains(input) && IsRegularFile(input))
-        files.push_back(input);
-    }
-  }
+  TakeGroupFiles(groups, settings, named, files);
   const TConversionPlan plan = PlanConversion(files, to, args->Has("--ncr"), args->Has("--fold"));
   for (const TConversionProblem& problem : plan.problems) PrintProblem(problem);
   if (plan.foldable) {
@@ -93,16 +123,17 @@
     std::cerr << "zorvik: convert: nothing was changed\n";
     return 1;
   }
-  if (group) {
-    // The second build reads each file to change converted as it reads it: no file's new
-    // bytes are held beyond the page being made.
-    TConvertedReads reads(plan.changes);
-    const TReadInstead replaced = [&reads](const std::string& path) { return reads.Read(path); };
+  // The second build of each group reads each file to change converted as it reads it: only the
+  // last few files' new bytes are held, for all the groups together.
+  TConvertedReads reads(plan.changes);
+  const TReadInstead replaced = [&reads](const std::string& path) { return reads.Read(path); };
+  bool pages_change = false;
+  for (const TNamedGroup& group : groups) {
     TPageDigests after;
     GenerateGroupInMemory(
-        entries, settings, replaced,
+        group.entries, settings, replaced,
         [&after](const std::string& page, std::string_view bytes) { after.Add(page, bytes); });
-    if (const std::optional<std::string> changed = FirstChangedPage(before, after)) {
+    if (const std::optional<std::string> changed = FirstChangedPage(group.before, after)) {
       // Only when the proof fails: that one page built again both ways, to say where it differs.
       const auto one_page = [&changed](TPages& into) {
         return [&changed, &into](const std::string& page, std::string_view bytes) {
@@ -111,13 +142,16 @@
       };
       TPages was = {{*changed, ""}};
       TPages is;
-      GenerateGroupInMemory(entries, settings, {}, one_page(was));
-      GenerateGroupInMemory(entries, settings, replaced, one_page(is));
+      GenerateGroupInMemory(group.entries, settings, {}, one_page(was));
+      GenerateGroupInMemory(group.entries, settings, replaced, one_page(is));
       PrintProblem(ComparePages(was, is).value_or(
           TConversionProblem{*changed, 0, "the page's text would change"}));
-      std::cerr << "zorvik: convert: the pages would not stay the same; nothing was changed\n";
-      return 1;
+      pages_change = true;  // the other groups are still looked at, to name each that changes
     }
+  }
+  if (pages_change) {
+    std::cerr << "zorvik: convert: the pages would not stay the same; nothing was changed\n";
+    return 1;
   }
 
   const bool dry_run = args->Has("--dry-run");
@@ -153,9 +187,7 @@
   }
   std::cerr << "zorvik: convert: " << written << (written == 1 ? " file " : " files ")
             << (dry_run ? "would be converted" : "converted") << " to " << EncodingName(to)
-            << (group ? "; the pages built before and after have the same text"
-                      : "; each file converts back to its own bytes")
-            << '\n';
+            << ProofText(!groups.empty(), loose_files) << '\n';
   return FinishStandardOutput(0);
 }
 
